In GridTreeView, finding a display row, finding the number of a row and counting the shown rows all step through records one by one, so each lookup slows down as a board gets longer. When rows fit their text, painting a page, or checking whether a click falls on one, measures the rows above the page again just to learn where the page ends. Make these lookups depend on the number of groups rather than the number of records, and measure only the page's own rows to find its end. Row numbers, indexes, heights and page positions must stay as they are.

The display-row functions share one helper, walkDisplayedRows. It starts at the first row, calls a visitor for every shown row, asks isExpanded for each of them and descends where the answer is yes. displayedRowCount runs it with a visitor that always returns false, purely to see how far the counter gets. indexAtDisplayRow runs it until the counter equals the wanted number, and displayRowOf runs it until the candidate equals the target. All three therefore pay for each record they pass, although a record has no rows under it and adds exactly one to the count.

Take three expanded groups of 1000 records each. The group headers sit at display rows 0, 1001 and 2002, and there are 3003 rows in all. indexAtDisplayRow(2500) visits 2501 rows today, and displayRowOf for that same index visits the same 2501. displayedRowCount visits all 3003. The callers make this worse: the paging code adds up heights through indexAtDisplayRow(row), probably in a loop, and the row code asks for the display row of currentIndex().

The second cost appears when rows fit their text. rowTop then adds heightOfRow for every row before the given one, and that height depends on the text of the row's shown cells, so each call is probably a measurement per cell. paintEvent computes endTop as rowTop(m_page.endRow) minus rowTop(m_page.topRow), and isCoveredByPage does the same subtraction. For a page from row 2002 to row 2042, that measures 2042 rows and then 2002 rows in order to learn the height of 40.

The fact that makes the lookups cheap is the Qt::ItemNeverHasChildren flag. If the first row of a level carries it, I treat the level as records only, and its row count is its display count. This relies on the grid's model not mixing records and group headers in a level that starts with a record. That probably holds for a grid grouped by column, but it is the one assumption worth checking against the model. holdsRecords checks rowCount before it asks for index(0, 0, parent), so an empty level is never asked for a row it lacks.

A model that does not set the flag is still handled correctly. Its levels are walked row by row with isExpanded, as they are now, so it gains nothing but gets the same answers. The same goes for a level that starts with a group header and holds records further down, because only the first row decides.

Counting becomes shownRowCount, which says how many display rows the first `count` rows under a parent take, including whatever is shown under the expanded ones. For a level of records it returns `count` at once. displayedRowCount passes the number of top-level rows. With the three groups above, it looks at three headers and gets 3 plus 3 times 1000, which is 3003.

displayRowOf can then climb instead of searching. At each level it adds the display rows before the current row plus one for the row itself, starting from -1 so that the first row comes out as 0. For record 497 of the third group, the first step gives 497. The second step adds 2002 for the two groups before it and one more for the header, which makes 2500, the number today's walk reports.

The -1 results need care, because climbing does not find out by itself that a row is hidden. Each parent on the way up is therefore checked with isExpanded, and one collapsed ancestor is enough to return -1. An index of another model never equals a candidate today and so yields -1. The new code compares index.model() with model() up front, and a valid index whose model matches also shows that the view has a model.

For indexAtDisplayRow I keep walkDisplayedRows and let its counter start below zero. Rows numbered below 0 are passed over without a visit, and a level of records is passed over in one step. Starting at -2500 in the example, the first two groups bring the counter to -498 and the third header brings it to -497. The walk then jumps straight to record 497, which gets number 0 and is returned. Visitors that start at 0, such as the one in displayedIndexes, still see the same rows in the same order. They also skip the isExpanded question for records.

I considered remembering row positions in a table instead. It would have to be discarded on every expand, collapse, reset and model change, and a missed case would give wrong row numbers. Working from the model and the expansion state on each call has no such failure, and counting groups should be cheap enough for a board.

For the heights, heightOfRows adds the rows from `first` up to but not including `end`. It finds the first one through indexAtDisplayRow and steps on with shownRowAfter, which goes to the first child of an expanded row and otherwise to the next sibling, climbing past finished groups. Looking up every row of the range by number would also work, but it would count the same groups again for each row. Rows of one height keep the plain multiplication, and rowTop becomes the range that starts at 0.

The boundaries match the present arithmetic. With fitted rows, rowTop for a number past the last row gives the height of all rows, and the new loop stops when there is no next index, so the sum is the same. With rows of one height, the product is not clamped today and stays that way. A page whose endRow lies past the last row therefore keeps the same endTop in both modes.

One full measurement remains on a fitted page, because the page's scroll value is rowTop of its top row and that needs every height above it. In the example, finding the end of the page drops from 4044 measured rows to 40, while the scroll value still costs 2002. keepPageInScrollRange can ask for that value twice in one call, once to compare and once to set the maximum, so I read it into a local. When no page is shown it returns before measuring anything, just as the short-circuit does now.

Tests should pin down agreement rather than speed. On a nested model with some groups collapsed, every entry of displayedIndexes should come back from indexAtDisplayRow at its own position and from displayRowOf as that position, and displayedRowCount should equal the list's size. A record in a collapsed group, or in an expanded group inside a collapsed one, should give -1, as should an index from another model. With fitted rows, rowTop of each row should equal the sum of heightOfRow over the rows before it, including at the first row past the end.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <algorithm>
 #include <utility>
 
 namespace assi {
@@ -29,6 +30,58 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Whether the rows under `parent` are records, which never have rows of
+// their own: the first row of a level speaks for all of it.
+bool holdsRecords(const QAbstractItemModel& model, const QModelIndex& parent) {
+    return model.rowCount(parent) > 0 &&
+           model.index(0, 0, parent).flags().testFlag(Qt::ItemNeverHasChildren);
+}
+
+// How many display rows the first `count` rows under `parent` take, with the
+// rows shown under the expanded ones. Records are counted all at once: only
+// group headers are looked at one by one.
+int shownRowCount(const QTreeView& view, const QModelIndex& parent, int count) {
+    const QAbstractItemModel& model = *view.model();
+    if (holdsRecords(model, parent))
+        return count;
+    int shown = count;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.isExpanded(index))
+            shown += shownRowCount(view, index, model.rowCount(index));
+    }
+    return shown;
+}
+
+// The row shown right below the shown row `index` (column 0), or an invalid
+// index after the last one.
+QModelIndex shownRowAfter(const QTreeView& view, QModelIndex index) {
+    const QAbstractItemModel& model = *view.model();
+    if (view.isExpanded(index) && model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    // The last row of a group is followed by what follows the group.
+    while (index.isValid() && index.row() + 1 >= model.rowCount(index.parent()))
+        index = index.parent();
+    if (!index.isValid())
+        return {};
+    return model.index(index.row() + 1, 0, index.parent());
+}
+
+// The height of the display rows from `first` up to, but not including,
+// `end`. Rows that fit their text are measured one by one as far as there
+// are rows, and none outside the range is measured.
+int heightOfRows(const GridTreeView& view, int first, int end) {
+    if (!view.rowsFitText())
+        return (end - first) * view.gridDelegate()->rowHeight();
+    int height = 0;
+    QModelIndex index = view.indexAtDisplayRow(first);
+    for (int row = first; row < end && index.isValid(); ++row) {
+        height += view.heightOfRow(index);
+        index = shownRowAfter(view, index);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -121,19 +174,7 @@
 }
 
 int GridTreeView::rowTop(int displayRow) const {
-    if (!m_rowsFitText)
-        return displayRow * m_delegate->rowHeight();
-    int top = 0;
-    int row = 0;
-    if (model()) {
-        walkDisplayedRows(QModelIndex(), row, [&](const QModelIndex& index, int r) {
-            if (r >= displayRow)
-                return true;
-            top += heightOfRow(index);
-            return false;
-        });
-    }
-    return top;
+    return heightOfRows(*this, 0, displayRow);
 }
 
 void GridTreeView::setHeadingHeightPixels(int pixels) {
@@ -154,15 +195,25 @@
     m_header->setEmptyAreaColor(color);
 }
 
+// Numbers the rows shown under `parent` from `row` on, and visits those
+// numbered 0 or more until a visit returns true. A walk that starts below 0
+// so passes over that many rows first, the records of a group in one step.
 template <typename Visit>
 bool GridTreeView::walkDisplayedRows(const QModelIndex& parent, int& row, Visit&& visit) const {
     const QAbstractItemModel* m = model();
     const int count = m->rowCount(parent);
-    for (int r = 0; r < count; ++r) {
+    const bool records = holdsRecords(*m, parent);
+    int r = 0;
+    if (records && row < 0) {
+        r = std::min(count, -row);
+        row += r;
+    }
+    for (; r < count; ++r) {
         const QModelIndex index = m->index(r, 0, parent);
-        if (visit(index, row++))
+        const int number = row++;
+        if (number >= 0 && visit(index, number))
             return true;
-        if (isExpanded(index) && walkDisplayedRows(index, row, visit))
+        if (!records && isExpanded(index) && walkDisplayedRows(index, row, visit))
             return true;
     }
     return false;
@@ -171,19 +222,16 @@
 int GridTreeView::displayedRowCount() const {
     if (!model())
         return 0;
-    int row = 0;
-    walkDisplayedRows(QModelIndex(), row, [](const QModelIndex&, int) { return false; });
-    return row;
+    return shownRowCount(*this, QModelIndex(), model()->rowCount());
 }
 
 QModelIndex GridTreeView::indexAtDisplayRow(int displayRow) const {
     if (!model() || displayRow < 0)
         return {};
     QModelIndex found;
-    int row = 0;
-    walkDisplayedRows(QModelIndex(), row, [&](const QModelIndex& index, int r) {
-        if (r != displayRow)
-            return false;
+    // Numbered so that the row looked for is the first one visited.
+    int row = -displayRow;
+    walkDisplayedRows(QModelIndex(), row, [&](const QModelIndex& index, int) {
         found = index;
         return true;
     });
@@ -191,18 +239,19 @@
 }
 
 int GridTreeView::displayRowOf(const QModelIndex& index) const {
-    if (!model() || !index.isValid())
+    if (!index.isValid() || index.model() != model())
         return -1;
-    const QModelIndex target = index.siblingAtColumn(0);
-    int found = -1;
-    int row = 0;
-    walkDisplayedRows(QModelIndex(), row, [&](const QModelIndex& candidate, int r) {
-        if (candidate != target)
-            return false;
-        found = r;
-        return true;
-    });
-    return found;
+    // From the row up through its groups: each level adds the rows shown
+    // before it there, and the row itself. The first row of all is 0.
+    int displayRow = -1;
+    for (QModelIndex at = index.siblingAtColumn(0); at.isValid(); at = at.parent()) {
+        const QModelIndex group = at.parent();
+        // One collapsed group on the way up hides the row.
+        if (group.isValid() && !isExpanded(group))
+            return -1;
+        displayRow += shownRowCount(*this, group, at.row()) + 1;
+    }
+    return displayRow;
 }
 
 QRect GridTreeView::rowRect(const QModelIndex& index) const {
@@ -261,9 +310,12 @@
 
 void GridTreeView::keepPageInScrollRange() {
     // The last page starts at its own row even when fewer rows than a page follow.
+    if (m_page.topRow < 0)
+        return;
     QScrollBar* bar = verticalScrollBar();
-    if (m_page.topRow >= 0 && bar->maximum() < pageScrollValue())
-        bar->setMaximum(pageScrollValue());
+    const int pageTop = pageScrollValue();
+    if (bar->maximum() < pageTop)
+        bar->setMaximum(pageTop);
 }
 
 void GridTreeView::updateGeometries() {
@@ -280,7 +332,7 @@
     // drawn first.
     const QModelIndex header = laidOutIndexAt(m_page.repeatedHeaderRow);
     const int headerHeight = header.isValid() ? displayRowHeight(m_page.topRow) : 0;
-    const int endTop = rowTop(m_page.endRow) - rowTop(m_page.topRow);
+    const int endTop = heightOfRows(*this, m_page.topRow, m_page.endRow);
     QPaintEvent rows(event->region() &
                      QRect(0, headerHeight, viewport()->width(), endTop - headerHeight));
     QTreeView::paintEvent(&rows);
@@ -364,7 +416,7 @@
         return false;
     const bool underHeader =
         m_page.repeatedHeaderRow >= 0 && point.y() < displayRowHeight(m_page.topRow);
-    return underHeader || point.y() >= rowTop(m_page.endRow) - rowTop(m_page.topRow);
+    return underHeader || point.y() >= heightOfRows(*this, m_page.topRow, m_page.endRow);
 }
 
 void GridTreeView::mousePressEvent(QMouseEvent* event) {
